In the Re-order Columns dialog, a column moves only by dragging or by one row per click on the arrow buttons. Moving the last column of a wide table to the front is tedious, and the arrows cannot be worked from the keyboard. The only way back to the starting order is to cancel and reopen.

Please let the user move the current column up, down, to the top or to the bottom, and restore the order first read, from a right-click menu on the list. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the four moves. Entries that would do nothing should be greyed. Existing buttons and dragging keep working.

The dialog offers two ways to change the order today. AttachRowDrag reports a drag as a pair of indexes and hands it to MoveColumn. The buttons buUp and buDown each look up the index of the current row and call MoveColumn with at - 1 or at + 1. Nothing in the constructor adds a menu or a shortcut, so any move further than one row is either a drag or a series of clicks.

That is awkward for two reasons. The list is only 236 pixels high, so a table with many columns has to scroll, and a long drag becomes fiddly. The buttons are also TsohoSpeedButton, which is a tool button that takes no focus, so a user without a mouse has no button to tab to. The keyboard can reach the list and select a row there, but it has no command that moves the row.

A smaller gap is going back. LoadColumns fills the list and keeps no separate note of the order it read, so once a few rows have moved, the list no longer holds the starting order. The user has to cancel and open the dialog again. I want the list to remember what was read, so that one command can put the rows back.

I considered adding two more buttons for top and bottom. The dialog has a fixed size and the existing buttons sit in a narrow strip beside the list, so there is some room, but more buttons would still leave the keyboard out. Actions on the list solve both problems, because one QAction carries a menu entry and a shortcut. With Qt::ActionsContextMenu the tree builds its popup from its own actions, so I need no menu object and no slot to open one.

The class declaration should stay as it is, since the helpers matter only inside this implementation. I therefore put a small TReorderCommand enumeration and two functions in an unnamed namespace. Each action stores its command in data(), and the update code can walk tlColumns->actions() without a pointer member for each entry. The order that was read goes into a dynamic property of the list, again without a new member.

The rule for where a row may go currently lives in two places. UpdateButtons decides when a button is enabled, and the click handlers do the arithmetic and rely on that decision, as the comment above them explains. With four moves that split would get worse. TargetRow answers both questions at once: it gives the destination index, or -1 when there is none. Enabling a command then simply means checking that its target is not negative.

Take a table with the columns id, name, email, phone and note, where note is current at index 4. Under the present lines, buUp calls MoveColumn(4, 3), and three more clicks are needed before the row stands at index 0. With the new lines, Ctrl+Home makes TargetRow return 0 and runs MoveColumn(4, 0) once. The list then reads note, id, name, email, phone. Ctrl+End would take the row back to index 4, because the last index of five rows is 4.

The limits stay the same for the buttons. In a list of three rows, row 0 can only go down, row 1 can go both ways and row 2 can only go up. A list with a single row has at and last both 0, so all four moves are refused. With no current row at is -1, and both conditions fail as they do now. The handler also checks the target itself, so a command that runs at the wrong moment does nothing, where the old handlers would have passed an index out of range.

All four moves still go through MoveColumn, which matters because it updates the buttons after the row has moved. The destination must mean the final index of the row, and the present handlers already depend on that: moving down by one passes at + 1. The drag handler passes arbitrary pairs to the same function, so a jump across several rows should be nothing new to MoveTreeRow. I assume that it also keeps the moved row current, since repeated clicks on an arrow button would otherwise be useless.

Restoring is different, because it concerns every row and not just the current one. I could replay it as a series of single moves, but that would probably change the current row along the way. Taking all the items out, sorting them by their position in the remembered names and adding them back is simpler. The items themselves survive, so their icons stay, and the item that was current is made current again at its restored position.

In the example above, restoring from note, id, name, email, phone sorts the rows by their remembered positions 4, 0, 1, 2, 3. The result is id, name, email, phone, note, with note current at index 4 again. The list now equals the remembered order, so UpdateButtons disables the restore entry. Had the user dragged the row back by hand, the same comparison would grey the entry too, since it looks at the names and not at a count of moves.

The order has to be recorded after the rows are added and before the first row is made current. Setting the current row fires the signal that leads to UpdateButtons, and a comparison against an older value would be wasted there. For an empty table both name lists are empty, so the restore entry is disabled, and the explicit UpdateButtons call at the end of LoadColumns covers that case. Restore returns to the order that was read into the list, and it does not ask the server again.

I leave the shortcuts at their default window context, so they work while the focus is on OK or Cancel as well as on the list. Ctrl with the arrow keys, Home and End does not clash with plain navigation inside the list. When an action is disabled its key passes on to the focused control, and at the ends of the list that leaves the current row where it is. Restore gets no shortcut, because it discards the user's arrangement and should not be easy to hit by accident; the menu key still reaches it.

Tests should find the actions through tlColumns->actions() and trigger them. They should pin the order after a move to the top and to the bottom from a middle row, and the enabled states on the first, middle and last rows. A further case should move two columns, restore, and expect ColumnOrder to give the names as read with the same column current. The buttons need a check that they still move by exactly one row. The comments on the constructor's handlers and on MoveColumn also have to mention the menu, since they speak only of the buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange a table's column names in a list and applies the result when the dialog
- * closes with OK. FormShow fills the list through LoadColumns, drags and the two arrow buttons
- * both go through MoveColumn, and FormCloseQuery hands the final order to ApplyOrder. The list
+ * closes with OK. FormShow fills the list through LoadColumns. Drags, the two arrow buttons and
+ * the move commands of the list's popup menu go through MoveColumn, the menu's restore command
+ * puts the rows back as they were read, and FormCloseQuery hands the final order to ApplyOrder. The list
  * itself is the only record of the new order, and ColumnOrder reads it back from there. Database
  * and table name must be set before the dialog is shown, because the first show reads the columns.
  */
@@ -14,12 +15,65 @@
 #include "shell/CommonFuncs.h"
 #include "shell/ImagesDm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// The commands of the list's popup menu; each action keeps its own in data(). The arrow buttons
+// run MoveUp and MoveDown.
+enum class TReorderCommand : int { MoveTop, MoveUp, MoveDown, MoveBottom, Restore };
+
+// The dynamic property of the list that holds the column names in the order they were read.
+constexpr char LoadedOrderProperty[] = "LoadedOrder";
+
+// The index that a move command takes the current row to, or -1 when the row already stands at
+// that end or no row is current. Restore has no single target, so it gives -1 as well.
+int TargetRow(const QTreeWidget *List, TReorderCommand Command)
+{
+    const int at = List->indexOfTopLevelItem(List->currentItem());
+    const int last = List->topLevelItemCount() - 1;
+    const bool canRise = at > 0;
+    const bool canSink = at >= 0 && at < last;
+    switch (Command) {
+    case TReorderCommand::MoveTop:
+        return canRise ? 0 : -1;
+    case TReorderCommand::MoveUp:
+        return canRise ? at - 1 : -1;
+    case TReorderCommand::MoveDown:
+        return canSink ? at + 1 : -1;
+    case TReorderCommand::MoveBottom:
+        return canSink ? last : -1;
+    case TReorderCommand::Restore:
+        break;
+    }
+    return -1;
+}
+
+// Puts the rows into the order of Names. The items are kept, so the current one stays current.
+void ArrangeRows(QTreeWidget *List, const QStringList &Names)
+{
+    QTreeWidgetItem *current = List->currentItem();
+    QList<QTreeWidgetItem *> rows;
+    while (List->topLevelItemCount() > 0)
+        rows << List->takeTopLevelItem(0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&Names](const QTreeWidgetItem *A, const QTreeWidgetItem *B) {
+                         return Names.indexOf(A->text(0)) < Names.indexOf(B->text(0));
+                     });
+    List->addTopLevelItems(rows);
+    if (current)
+        List->setCurrentItem(current);
+}
+
+} // namespace
 
 TfmReorder::TfmReorder(QWidget *Owner) : TBaseForm(Owner)
 {
@@ -43,6 +97,7 @@
     tlColumns->setRootIsDecorated(false);
     tlColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AttachRowDrag(tlColumns, [this](int From, int To) { MoveColumn(From, To); });
+    tlColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The handler uses buUp and buDown, which are created further down, so the list must stay
     // without a current row until they exist.
     connect(tlColumns, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -57,16 +112,42 @@
     };
     buUp = speedButton("buUp", MenuImage::MoveUp, 100);
     buDown = speedButton("buDown", MenuImage::MoveDown, 126);
-    // UpdateButtons enables this button only for rows above index 0, so at - 1 cannot fall below
-    // 0; buDown is limited at the other end in the same way.
-    connect(buUp, &TsohoSpeedButton::clicked, this, [this] {
-        const int at = tlColumns->indexOfTopLevelItem(tlColumns->currentItem());
-        MoveColumn(at, at - 1);
-    });
-    connect(buDown, &TsohoSpeedButton::clicked, this, [this] {
-        const int at = tlColumns->indexOfTopLevelItem(tlColumns->currentItem());
-        MoveColumn(at, at + 1);
-    });
+    // The buttons and the menu's actions all run their commands here. A move without a target
+    // does nothing.
+    const auto runCommand = [this](TReorderCommand Command) {
+        if (Command == TReorderCommand::Restore) {
+            ArrangeRows(tlColumns, tlColumns->property(LoadedOrderProperty).toStringList());
+            UpdateButtons();
+            return;
+        }
+        const int to = TargetRow(tlColumns, Command);
+        if (to >= 0)
+            MoveColumn(tlColumns->indexOfTopLevelItem(tlColumns->currentItem()), to);
+    };
+    connect(buUp, &TsohoSpeedButton::clicked, this,
+            [runCommand] { runCommand(TReorderCommand::MoveUp); });
+    connect(buDown, &TsohoSpeedButton::clicked, this,
+            [runCommand] { runCommand(TReorderCommand::MoveDown); });
+
+    const auto addCommand = [this, runCommand](const char *Name, const QString &Text,
+                                               TReorderCommand Command, const QKeySequence &Keys) {
+        auto *action = new QAction(Text, tlColumns);
+        action->setObjectName(QLatin1String(Name));
+        action->setData(int(Command));
+        action->setShortcut(Keys);
+        connect(action, &QAction::triggered, this, [runCommand, Command] { runCommand(Command); });
+        tlColumns->addAction(action);
+    };
+    addCommand("acMoveTop", QStringLiteral("Move to &Top"), TReorderCommand::MoveTop,
+               QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addCommand("acMoveUp", QStringLiteral("Move &Up"), TReorderCommand::MoveUp,
+               QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addCommand("acMoveDown", QStringLiteral("Move &Down"), TReorderCommand::MoveDown,
+               QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addCommand("acMoveBottom", QStringLiteral("Move to &Bottom"), TReorderCommand::MoveBottom,
+               QKeySequence(Qt::CTRL | Qt::Key_End));
+    addCommand("acRestore", QStringLiteral("&Restore Original Order"), TReorderCommand::Restore,
+               QKeySequence());
 
     buOK = new QPushButton(QStringLiteral("&OK"), this);
     buOK->setObjectName(QStringLiteral("buOK"));
@@ -113,9 +194,11 @@
         auto *row = new QTreeWidgetItem(tlColumns, QStringList{fields->GetItem(i)->GetName()});
         row->setIcon(0, ObjectImageIcon(ObjectImage::Field));
     }
+    // Kept before a row becomes current, because that already compares the list with this order.
+    tlColumns->setProperty(LoadedOrderProperty, ColumnOrder());
     if (tlColumns->topLevelItemCount() > 0)
         tlColumns->setCurrentItem(tlColumns->topLevelItem(0));
-    // Needed for an empty list, where no row is made current above and both buttons must go grey.
+    // Needed for an empty list, where no row is made current above and every command must go grey.
     UpdateButtons();
 }
 
@@ -127,8 +210,8 @@
     return names;
 }
 
-// A moved row can stay the current one while its index changes, so the buttons are updated here
-// and not left to the current-item signal.
+// A moved row can stay the current one while its index changes, so the buttons and the menu's
+// actions are updated here and not left to the current-item signal.
 void TfmReorder::MoveColumn(int From, int To)
 {
     MoveTreeRow(tlColumns, From, To);
@@ -137,11 +220,18 @@
 
 void TfmReorder::UpdateButtons()
 {
-    // No current row gives -1, which disables both buttons. With three columns, row 0 allows only
-    // down (0 < 2), row 1 allows both, and row 2 allows only up.
-    const int at = tlColumns->indexOfTopLevelItem(tlColumns->currentItem());
-    buUp->setEnabled(at > 0);
-    buDown->setEnabled(at >= 0 && at < tlColumns->topLevelItemCount() - 1);
+    // Without a current row no move has a target, which disables them all. With three columns,
+    // row 0 allows only the moves down, row 1 allows both ways, and row 2 only the moves up.
+    buUp->setEnabled(TargetRow(tlColumns, TReorderCommand::MoveUp) >= 0);
+    buDown->setEnabled(TargetRow(tlColumns, TReorderCommand::MoveDown) >= 0);
+    // Restoring is offered only while the list differs from the order that was read.
+    const bool changed = ColumnOrder() != tlColumns->property(LoadedOrderProperty).toStringList();
+    const QList<QAction *> actions = tlColumns->actions();
+    for (QAction *action : actions) {
+        const auto command = TReorderCommand(action->data().toInt());
+        action->setEnabled(command == TReorderCommand::Restore ? changed
+                                                               : TargetRow(tlColumns, command) >= 0);
+    }
 }
 
 void TfmReorder::FormShow()
